Installation detection compares folders by their text, so a symbolic link can give the wrong verdict. A copy in the standard per-user install folder, or a local build in a source tree, can be judged an archive copy that must migrate. Likewise, a folder that leads into /usr or /opt through a link or a relative path still counts as writable.

Judge these cases by the real folder. The reported program folder may then use the same folder's other name. Keep the order of evidence and the reason texts, readable as one list, and keep classification of ready-made signals free of file access.

The path rules in classify_installation compare text. The folder of the executable is tested for equality with the standard install folder derived from local_app_data, and then for equality with, or a prefix match on, developer_tree_root. The texts come from different sources, and nothing ensures that they name a folder in the same way when a symbolic link is involved.

The developer tree shows the mismatch most clearly. find_developer_tree_root runs its argument through weakly_canonical, so the root it returns is a resolved path. read_installation_markers, however, stores executable_path exactly as it was passed in. One side of the prefix test has its links resolved and the other does not.

The install folder has the opposite problem. The running program's path comes from /proc/self/exe, which the kernel reports with links resolved, while local_app_data is built from environment values that may go through a link. The rule then compares a resolved executable folder with an unresolved data folder. An install marker or an uninstaller beside the program hides this, because both are checked first, so the directory rule matters for copies that have neither.

Take a system where /home is a link to /var/home, with a data folder of /home/u/.local/share. A program in the standard folder reports a path under /var/home/u/.local/share/Programs, and the install key starts with /home/u/.local/share/Programs. The present equality test fails. Without other evidence, a known product name then gives the archive verdict, with migration_required true and productive_use_allowed false. With the new code both folders resolve to the same place, the path is rewritten to begin with /home/u, and the verdict is installer with the reason "standard per-user installer directory".

The second example is a source tree at /home/u/src that is also reachable as /home/u/work. For an executable in /home/u/work/build, the present code finds the root /home/u/src but compares it with /home/u/work/build, so the prefix test fails and a known name again ends as archive. With the new code the folder becomes /home/u/src/build, the root matches, and the verdict is unknown with the reason "developer tree or local build output". This matters for the updater in particular, because it passes request.restart_exe, a path that need not come from the kernel.

The obvious alternative is to resolve links inside classify_installation. I reject it because that function can be run on made-up signals without any files, and a lookup there would make its verdict depend on the machine. Gathering already touches the file system, so links belong in read_installation_markers. InstallationSignals is a public struct in a header that I want to leave alone, so the result has to fit into the existing executable_path field.

I also do not want to resolve every path unconditionally. Resolving local_app_data alone would miss a link further down, for example when Programs itself points to another disk. So path_for_rules compares the two real folders and, when they are the same, writes the executable's path with the standard folder's own text. That handles a link at any level of the folder and leaves local_app_data as it was.

If the executable is not in the standard folder but a developer root was found, path_for_rules uses the real folder. The root was found by climbing from that same resolved folder, so the prefix test in the rules holds. In every other case the path stays as given. A relative path, an empty path or a folder that cannot be resolved also comes back unchanged. A relative standard folder is not used for rewriting, since it would turn an absolute executable path into a relative one and switch off the directory rules.

Only the folder is resolved. The file name is kept, because the name rules judge the name under which the program was given, and the marker lookups continue to use the folder that was passed in. A caller can notice one thing besides the verdict: executable_dir may hold a different spelling of the same folder in the two rewritten cases.

The standard folder is now needed in two places, once while gathering and once while judging, so it becomes standard_install_folder and has one definition. The prefix test with its separator check exists twice today, in the developer rule and in is_system_program_folder. I put it into is_same_or_inside, which keeps the exemption for a root of "/" and rejects empty input. For /src/app it accepts /src/app/build and rejects /src/apple, because the character after the prefix is not a slash.

With the comparisons moved out, the rest of classify_installation is a chain of early returns through a lambda that copies info. That lambda also requires executable_dir and package_managed to be set before its first call. I replace the chain with kInstallRules, where each entry names a fact, a kind and a reason, and the first fact that is true decides. The precedence can then be read from top to bottom, and the archive permissions are set once after the loop. The seven conditions keep their order and their reason texts, and the fallback reason becomes the starting value.

writes_beside_programs_allowed has the same weakness. A folder /home/u/app that links to /opt/app passes today, because is_system_program_folder sees only the text. I keep that function a pure text check and ask it a second time with the real folder. The given text still has to be checked first: where /opt is itself a link to /var/opt, the resolved text alone would no longer look like a system folder. An existing relative folder is also resolved, so a relative name for a folder under /usr now counts as one too. Diagnostics startup passes its install_dir here, so the answer affects whether it treats that folder as its own.

Resolving costs a few more file system lookups when signals are gathered, and one more resolution in the write check. Detection is probably rare enough for that not to matter. A failed resolution yields an empty string, which leaves the executable path as given and which is_system_program_folder rejects, so both fall back to the present text comparison.

Tests should build a temporary folder with a link to it and check three things: a data folder reached through the link gives installer, a source tree reached through the link gives unknown with the developer reason, and a program outside both keeps its path unchanged. Another case should put the link at the Programs level. For classification on made-up signals, a test should set several signals at once and pin down which one wins, because the order is now data and could be rearranged by accident. A link into /opt should make the write check return false, provided the test machine has a suitable folder there.

@@ -3,8 +3,10 @@
  * executable's path comes from the kernel, the signals are gathered from the environment and the
  * file system around it, and an ordered list of rules turns them into a verdict, where the first
  * match wins. The rules look only at the gathered signals and at path text, so they can be run on
- * made-up signals without any files. A marker lookup that fails counts as an absent marker. The
- * folder checks near the end reuse the same marker helpers to decide where the programs may write.
+ * made-up signals without any files. Symbolic links are therefore settled while gathering: the
+ * executable's path is written there in the spelling that the rules compare. A marker lookup that
+ * fails counts as an absent marker. The folder checks near the end reuse the same marker and path
+ * helpers to decide where the programs may write.
  */
 #include "platform/installation.h"
 
@@ -58,10 +60,50 @@
   return fs::path(path).lexically_normal().string();
 }
 
+// Both arguments are in comparable form. The character after the prefix must be a slash: with the
+// root "/src/app", "/src/app/build" is inside but "/src/apple" is not. The root "/" already ends in
+// the separator, so it is exempt. An empty text stands for an unknown folder and matches nothing.
+bool is_same_or_inside(const std::string& dir, const std::string& root) {
+  if (dir.empty() || root.empty()) return false;
+  if (dir.compare(0, root.size(), root) != 0) return false;
+  return dir.size() == root.size() || root == "/" || dir[root.size()] == '/';
+}
+
+// The folder with its symbolic links resolved; parts at the end that do not exist are tolerated.
+// Empty for an empty folder or when a lookup fails.
+std::string real_folder(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(fs::path(folder), ec);
+  return ec ? std::string() : resolved.string();
+}
+
 constexpr const char* kInstallMarkerName = "zelvo_installation.json";
 constexpr const char* kPackageManagerInstaller = "dpkg";
 // A marker is a few hundred bytes; anything larger is not ours.
 constexpr std::uint64_t kInstallMarkerCap = 64 * 1024;
+
+// Defined beside the rules that compare with it.
+std::string standard_install_folder(const InstallationSignals& signals);
+
+// The executable's path with its folder spelled so that the text rules recognise it. The kernel
+// reports a path without symbolic links, while the data folder may be reached through one, and a
+// path from elsewhere may contain links that the developer tree root no longer has. The file name
+// is kept, and so is the whole path when neither folder is concerned or a lookup fails.
+std::string path_for_rules(const InstallationSignals& signals) {
+  const fs::path given(signals.executable_path);
+  if (!given.is_absolute()) return signals.executable_path;
+  const std::string folder = real_folder(given.parent_path().string());
+  if (folder.empty()) return signals.executable_path;
+  // Comparing the real folders covers a link at any level, the last one included.
+  const std::string install_folder = standard_install_folder(signals);
+  if (fs::path(install_folder).is_absolute() && real_folder(install_folder) == folder) {
+    return (fs::path(install_folder) / given.filename()).string();
+  }
+  // The root was found by climbing from the real folder, so that spelling lies inside it.
+  if (!signals.developer_tree_root.empty()) return (fs::path(folder) / given.filename()).string();
+  return signals.executable_path;
+}
 
 std::string marker_installed_by(const fs::path& folder) {
   nlohmann::json marker;
@@ -125,12 +167,9 @@
 }
 
 std::string find_developer_tree_root(const std::string& folder) {
-  if (folder.empty()) return {};
-  std::error_code ec;
-  // Resolves symbolic links first, so the walk climbs the real folders. Parts at the end that do
-  // not exist are tolerated.
-  fs::path dir = fs::weakly_canonical(fs::path(folder), ec);
-  if (ec || dir.empty()) return {};
+  // Resolves symbolic links first, so the walk climbs the real folders.
+  fs::path dir = real_folder(folder);
+  if (dir.empty()) return {};
   for (;;) {
     if (entry_exists(dir / ".git") && entry_exists(dir / "CMakeLists.txt")) return dir.string();
     const fs::path parent = dir.parent_path();
@@ -146,6 +185,8 @@
   s.local_app_data = read_local_app_data_utf8();
   const fs::path folder = fs::path(executable_path).parent_path();
   s.developer_tree_root = find_developer_tree_root(folder.string());
+  // Needs the two folders above. The marker lookups below keep using the folder as it was given.
+  s.executable_path = path_for_rules(s);
   // With an empty folder the marker names would be relative and be looked up in the working
   // directory, so the flags stay false instead.
   if (!folder.empty()) {
@@ -158,78 +199,103 @@
   return s;
 }
 
-// The order of the rules carries meaning: installer evidence beats the archive marker, which beats
-// the developer tree, and the program name decides last. A build at "/home/u/src/build/zelvo" with
-// the tree root "/home/u/src" is therefore unknown, not an archive, despite its name.
-InstallationInfo classify_installation(const InstallationSignals& signals) {
-  InstallationInfo info;
-  info.executable_dir = comparable_parent_dir(signals.executable_path);
-  const std::string name = lowercase_file_name(signals.executable_path);
+namespace {
+
+// The per-user folder the installer uses, in comparable form; empty when the data folder is
+// unknown. Works on the text alone.
+std::string standard_install_folder(const InstallationSignals& signals) {
   const std::string installer_key =
       signals.local_app_data.empty()
           ? std::string()
           : comparable_path_text(
                 normal_text((fs::path(signals.local_app_data) / "Programs" / "ZELVO").string()));
-  const std::string developer_key =
-      signals.developer_tree_root.empty()
-          ? std::string()
-          : comparable_path_text(normal_text(signals.developer_tree_root));
-
-  // Returns a copy of `info`, so executable_dir and package_managed must be set before the first
-  // call. Only an archive verdict changes the two permission fields from their defaults.
-  auto decide = [&](InstallKind kind, const char* reason) {
-    info.kind = kind;
-    info.reason = reason;
-    if (kind == InstallKind::archive) {
-      info.migration_required = true;
-      info.productive_use_allowed = false;
-    }
-    return info;
-  };
-  const std::string& dir = info.executable_dir;
-  info.package_managed = signals.has_install_marker && signals.installed_by == kPackageManagerInstaller;
-  if (signals.has_install_marker) return decide(InstallKind::installer, "install marker present");
-  if (signals.has_uninstaller) return decide(InstallKind::installer, "installer uninstaller present");
+  return installer_key;
+}
+
+// What the rules ask about, one flag for each rule.
+struct RuleFacts {
+  bool install_marker = false;
+  bool uninstaller = false;
+  bool standard_folder = false;
+  bool archive_migration_marker = false;
+  bool developer_tree = false;
+  bool legacy_name = false;
+  bool known_name = false;
+};
+
+struct InstallRule {
+  bool RuleFacts::*applies;
+  InstallKind kind;
+  const char* reason;
+};
+
+// The order of the rules carries meaning: installer evidence beats the archive marker, which beats
+// the developer tree, and the program name decides last. A product program in "/home/u/src/build"
+// with the tree root "/home/u/src" is therefore unknown, not an archive, despite its name. The
+// legacy names are also in the known list, so their rule must come first to give its own reason.
+constexpr std::array<InstallRule, 7> kInstallRules = {{
+    {&RuleFacts::install_marker, InstallKind::installer, "install marker present"},
+    {&RuleFacts::uninstaller, InstallKind::installer, "installer uninstaller present"},
+    {&RuleFacts::standard_folder, InstallKind::installer, "standard per-user installer directory"},
+    {&RuleFacts::archive_migration_marker, InstallKind::archive, "archive migration marker present"},
+    {&RuleFacts::developer_tree, InstallKind::unknown, "developer tree or local build output"},
+    {&RuleFacts::legacy_name, InstallKind::archive, "legacy archive executable name"},
+    {&RuleFacts::known_name, InstallKind::archive, "product executable outside installer directory"},
+}};
+
+// Looks at the signals and at path text only. `dir` is the comparable folder of the executable.
+RuleFacts rule_facts(const InstallationSignals& signals, const std::string& dir) {
+  const std::string name = lowercase_file_name(signals.executable_path);
+  RuleFacts facts;
+  facts.install_marker = signals.has_install_marker;
+  facts.uninstaller = signals.has_uninstaller;
   // Both sides can be empty, for a relative path and an unknown data folder, and two empty strings
   // must not count as a match.
-  if (!dir.empty() && !installer_key.empty() && dir == installer_key) {
-    return decide(InstallKind::installer, "standard per-user installer directory");
-  }
-  if (signals.has_archive_migration_marker) {
-    return decide(InstallKind::archive, "archive migration marker present");
-  }
-  // The character after the prefix must be a slash: with the key "/src/zel", "/src/zel/build"
-  // matches but "/src/zelvo" does not, as its index 8 holds 'v'. The key "/" already ends in the
-  // separator, so it is exempt.
-  if (!developer_key.empty() && !dir.empty() &&
-      (dir == developer_key ||
-       (dir.size() > developer_key.size() && dir.compare(0, developer_key.size(), developer_key) == 0 &&
-        (developer_key == "/" || dir[developer_key.size()] == '/')))) {
-    return decide(InstallKind::unknown, "developer tree or local build output");
-  }
-  // The legacy names are also in the known list, so this test must come first to give its own
-  // reason. The kind is the same either way.
-  if (is_legacy_program_name(name)) return decide(InstallKind::archive, "legacy archive executable name");
-  if (is_known_program_name(name)) {
-    return decide(InstallKind::archive, "product executable outside installer directory");
-  }
-  return decide(InstallKind::unknown, "path does not match installer or archive signals");
+  facts.standard_folder = !dir.empty() && dir == standard_install_folder(signals);
+  facts.archive_migration_marker = signals.has_archive_migration_marker;
+  facts.developer_tree =
+      is_same_or_inside(dir, comparable_path_text(normal_text(signals.developer_tree_root)));
+  facts.legacy_name = is_legacy_program_name(name);
+  facts.known_name = is_known_program_name(name);
+  return facts;
+}
+
+}  // namespace
+
+// The first rule whose fact holds decides; without one the starting values stand.
+InstallationInfo classify_installation(const InstallationSignals& signals) {
+  InstallationInfo info;
+  info.reason = "path does not match installer or archive signals";
+  info.executable_dir = comparable_parent_dir(signals.executable_path);
+  info.package_managed = signals.has_install_marker && signals.installed_by == kPackageManagerInstaller;
+  const RuleFacts facts = rule_facts(signals, info.executable_dir);
+  for (const InstallRule& rule : kInstallRules) {
+    if (!(facts.*rule.applies)) continue;
+    info.kind = rule.kind;
+    info.reason = rule.reason;
+    break;
+  }
+  // Only an archive verdict changes the two permission fields from their defaults.
+  if (is_archive_install(info.kind)) {
+    info.migration_required = true;
+    info.productive_use_allowed = false;
+  }
+  return info;
 }
 
 bool is_system_program_folder(const std::string& folder) {
   if (folder.empty() || folder.front() != '/') return false;
-  // Normalising first means "/usr/../home/x" is judged as "/home/x". The slash test below keeps
-  // "/usrlocal" from passing as "/usr".
+  // Normalising first means "/usr/../home/x" is judged as "/home/x". Only the text counts here, so
+  // a caller that cares about symbolic links has to ask about the real folder as well.
   const std::string dir = comparable_path_text(normal_text(folder));
-  for (const char* prefix : {"/usr", "/opt"}) {
-    const std::string p = prefix;
-    if (dir == p || (dir.size() > p.size() && dir.compare(0, p.size(), p) == 0 && dir[p.size()] == '/')) return true;
-  }
-  return false;
+  return is_same_or_inside(dir, "/usr") || is_same_or_inside(dir, "/opt");
 }
 
 bool writes_beside_programs_allowed(const std::string& folder) {
   if (folder.empty() || is_system_program_folder(folder)) return false;
+  // A link elsewhere may lead into a system folder. The text above is still asked first, because
+  // "/opt" can itself be a link to a folder that no longer looks like a system one.
+  if (is_system_program_folder(real_folder(folder))) return false;
   // Only a marker naming the package manager forbids writing; a folder with no marker, or with one
   // from another installer, allows it.
   return !(is_regular_file_named(folder, kInstallMarkerName) &&
